The booth service test does not hold the program to the watchdog period that it sets. After the program is resumed, one sign of life within thirty seconds is enough, though systemd would long since have killed a program that slow. The test also states that a stopped program says nothing, but never checks it, and a message sent just before the stop takes effect can pass for a sign of life after the resume. Please have the test check that signs of life keep pace with the period, before the stop and after the resume, and that a stopped program stays silent.

The test sets `WATCHDOG_USEC` to 400000, which is a period of 0.4 s, and the comment beside it says that a sign of life is asked every 0.2 s. The checks near the end make little use of that number. They confirm that `READY=1` comes before `WATCHDOG=1`, and after the resume they wait up to 30000 ms for `alive()` to reach 1. A watchdog is about timing, so a test that accepts one message in thirty seconds misses the regression that matters most in this service.

The stop has a second weakness. The comment says that a stopped program says nothing, but the lines below it only send `SIGSTOP`, call `systemd.received()` and send `SIGCONT`, with no check in between. Sending a signal also does not mean that the other process has already stopped. The program can still send a message after that call to `received()`, and the message then satisfies the wait for one sign of life, although the program sent it before it was resumed.

I put the period into one constant, `watchdogMs`, and derive the environment value from it. With 400 the program still receives the string 400000, so its environment does not change. The time limits for the pace and the silence then follow from the same number, and nobody can alter the period while leaving those checks on an old one.

For the pace I count signs of life over ten periods instead of limiting the gap between two neighbouring messages. A gap limit is closer to what systemd does, but this test polls from another process on a machine that may be busy, and one scheduling delay would then fail it. `keepsPace` discards what is already waiting and then requires ten signs of life within 4000 ms. A program that reports every 0.2 s needs about 2 s for that, so there is roughly a factor of two in reserve. The price is that one long gap can go unnoticed if the other messages make up for it, and I accept that.

Take a program that reports every 3 s. After the resume, the present wait is satisfied by its first message, well inside 30000 ms. Under `keepsPace` the same program delivers one or two messages in 4000 ms, which is short of ten, and the check fails. At the intended 0.2 s, both the present wait and the new check succeed.

For the stop I need to know when it has really happened. `waitpid` looks like the obvious call, but `QProcess` does its own waiting for the child, and I do not want to interfere with that. The state letter in `/proc/<pid>/stat` can be read without side effects, and the test already depends on Linux through systemd's protocol. The command name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so `isStopped` looks for the last `)` and takes the letter two places after it. If the file cannot be opened, the answer is false, and the surrounding wait then fails with its time limit.

Once the state is `T`, the test discards earlier messages and expects silence for three periods, which is 1200 ms. A program that was still running would send about six messages in that time, so the check can tell the two apart. `silentFor` belongs in `NotifySocket`, because it is a question about the socket, and it returns false as soon as any message arrives, whatever the text. After this check no old message can be mistaken for a sign of life from the resumed program.

After `SIGCONT` I keep the wait for one sign of life with its generous limit, because a resumed program may need a moment to catch up. Only then does `keepsPace` run a second time, which pins down that the program returns to its rhythm and does not merely send one late message. The program is now stopped for more than a second, and its event loop probably just fires the overdue timer on waking. If a check fails while the program is stopped, `QProcess` kills it on destruction, and that works on a stopped process too.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The watchdog's period that the program is told.
+constexpr int watchdogMs = 400;
+
+// Whether the process has come to a stop, which it does a little after SIGSTOP is sent.
+bool isStopped(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the name, which stands in parentheses and may hold some itself.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
 
 // systemd's end of the notification socket.
 class NotifySocket {
@@ -51,6 +65,12 @@
         return messages;
     }
 
+    // Whether no message comes for that long; one that does come is taken.
+    bool silentFor(int ms)
+    {
+        return !QTest::qWaitFor([this] { return !received().isEmpty(); }, ms);
+    }
+
 private:
     QByteArray path_;
     int fd_ = -1;
@@ -76,7 +96,8 @@
     QProcess tvdemo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NOTIFY_SOCKET", dir.path() + "notify");
-    env.insert("WATCHDOG_USEC", "400000"); // a sign of life every 0.2 s is asked
+    // A sign of life every half period, 0.2 s, is asked.
+    env.insert("WATCHDOG_USEC", QString::number(watchdogMs * 1000));
     env.remove("WATCHDOG_PID");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     tvdemo.setProcessEnvironment(env);
@@ -94,12 +115,27 @@
     QVERIFY(messages.contains("READY=1"));
     QVERIFY(messages.indexOf("READY=1") < messages.indexOf("WATCHDOG=1"));
 
-    // A stopped program says nothing; once it runs again, its loop turns and it says it lives.
-    ::kill(static_cast<pid_t>(tvdemo.processId()), SIGSTOP);
-    systemd.received();
-    ::kill(static_cast<pid_t>(tvdemo.processId()), SIGCONT);
+    // Often enough: at least as many signs of life as the time has watchdog periods.
+    const auto keepsPace = [&] {
+        const int periods = 10;
+        systemd.received();
+        messages.clear();
+        return QTest::qWaitFor([&] { return alive() >= periods; }, periods * watchdogMs);
+    };
+    QVERIFY(keepsPace());
+
+    // A stopped program says nothing, for longer than the watchdog would wait.
+    const auto pid = static_cast<pid_t>(tvdemo.processId());
+    ::kill(pid, SIGSTOP);
+    QVERIFY(QTest::qWaitFor([&] { return isStopped(pid); }, 30000));
+    systemd.received(); // what it said before it stopped
+    QVERIFY(systemd.silentFor(3 * watchdogMs));
+
+    // Once it runs again, its loop turns and it says it lives, as often as before.
+    ::kill(pid, SIGCONT);
     messages.clear();
     QVERIFY(QTest::qWaitFor([&] { return alive() >= 1; }, 30000));
+    QVERIFY(keepsPace());
 
     tvdemo.kill();
     tvdemo.waitForFinished();
